The device benchmarks each repeat the same check for a missing GL device, with the same skip message. The two that draw layers also each spell out the same adapter for making device surfaces. The two software layer benchmarks repeat the setup that points a null renderer at a 1280 x 720 target. These copies must agree for the software and device figures to be comparable, and a later change could easily reach only some of them. Keep each of these in one place, with the benchmark names, arguments, skip message and measured work unchanged.

Four benchmark bodies open the same way. `DeviceLayers`, `BM_PresentDevice`, `BM_EightLayersDevice` and `AtlasUpload` each declare a `Device`, test `device.renderer`, call `state.SkipWithError("no GL device")` and return. The test, the message and the early return are copied in full each time, so a fifth device benchmark would have to copy them again. Leaving them out would mean dereferencing an empty `renderer`.

The second repetition is the surface adapter. `DeviceLayers` passes a lambda that captures `device` and forwards width, height and pixel format to `device.Surface`. `BM_EightLayersDevice` passes a lambda with the same signature and the same body, only wrapped over more lines. Nothing in either one is specific to its scene.

The third repetition is on the software side. `BM_LayersSoftware` and `BM_EightLayersSoftware` both make a `CNullRenderer`, initialise a `CSurface` at `W` by `H` with `PIXEL_BITS_32`, and hand its address to `SetRenderTarget`. These numbers exist to be compared with the device numbers, so the two targets must stay the same size and format. At present only careful copying keeps them so.

I put the device check on `Device` itself, as `SkipIfMissing`. It returns false when `renderer` is set. Otherwise it marks the state as skipped with the same text and returns true. The caller still writes its own `return`, because a member function cannot leave the benchmark for it. The name and the boolean result make that `return` hard to forget, and each benchmark still shows that it can end early.

The alternative I considered is a wrapper that builds the `Device`, does the check and then calls the benchmark body as a lambda. It would hide the `return` as well, but it would push every body one level deeper and put a callback between the reader and the timed loop. In a benchmark I want the loop to sit in plain sight, so I prefer the small predicate. Calling `SkipWithError` from the `Device` constructor is also possible, but then construction would need the `State`, and the bodies would still need a test before they use the renderer.

For the adapter, `SurfaceMaker` returns a lambda that captures `this` and calls `Surface`. It returns `auto`, so the templates that take it still receive a concrete closure type and no `std::function` is involved. Its definition stands inside the class and both uses come later in the file, so the return type is already deduced when they need it. The captured pointer is safe because each benchmark declares `device` before the layers and passes the closure straight into the call or constructor that makes the surfaces.

For the software side I add a small struct, `SoftwareTarget`, which owns the surface and the renderer and connects them in its constructor. `CNullRenderer` keeps its render target as a plain pointer, so the surface must live as long as anything may draw through that renderer. I declare `target` before `renderer`, so the struct lets go of the renderer first and destroys the surface afterwards. In the present functions the surface is the later local and goes first. That is harmless, because nothing draws during destruction, but the new order is the more natural one. The struct cannot be copied by accident either, since `CSurface` deletes its copy operations, so the stored address cannot end up pointing at another object's surface.

Take `BM_LayersSoftware` with the argument 10. Under the present lines it makes a null renderer and a 1280 x 720 surface of four bytes a pixel, which is 3,686,400 bytes, and then builds a `Stack<CLayer>` of 10 pictures on that renderer. Under the new lines `SoftwareTarget` makes the same surface with the same `Init` arguments, and the stack receives `software.renderer` and the same count of 10. The loop still calls `stack.Draw()` and `benchmark::ClobberMemory()`, so the timed work is the same.

Now take a machine where no GL device can be made, so that `device.renderer` is empty. `BM_PresentDevice` today reports "no GL device" and returns before its loop. With the new lines `SkipIfMissing` finds `renderer` empty, reports the same text and returns true, and the function returns at the same point. When a device exists, the predicate returns false and the loop begins with `RenderStart` as before. The check runs once, ahead of the timed loop, so it costs nothing inside the measurement.

I leave some similar code alone. The software and device loops for the eight-layer scene differ in what surrounds the drawing: the device version also records the worst frame. Merging them would need parameters that say more than the few shared lines do. The `steady` flag of `DeviceLayers` and the `wholeAtlas` flag of `AtlasUpload` already do their own sharing and stay as they are.

Both `Stack` and `EightLayers` accept the renderer as a `std::shared_ptr` to a deduced type, so passing `software.renderer` gives them the same `std::shared_ptr<CNullRenderer>` that the local variable gave. The device calls keep passing `device.renderer` and only swap the closure. The closure still returns what `Surface` returns, so `EightLayers` sees the same surface type for its images and its mask.

There is no new behaviour for a unit test to pin down; the benchmark run is the check. It should list the same benchmark names and arguments as before. Without a GL device, each device benchmark should still be skipped with "no GL device" while the software ones run normally. With one, the `worst_ms` and `rows` counters should still appear. Any clear shift in the software timings would mean that the shared target does not match the old setup, so I would compare those before and after.

@@ -74,6 +74,20 @@
         return s;
     }
 
+    // Surface as a callable, for the `make` of Stack and EightLayers; the device must outlive it.
+    auto SurfaceMaker()
+    {
+        return [this](int w, int h, ISurface::PIXEL_BITS bits) { return Surface(w, h, bits); };
+    }
+    // Without a GL device: marks the benchmark as skipped and answers true; the caller then returns.
+    bool SkipIfMissing(benchmark::State& state) const
+    {
+        if (renderer)
+            return false;
+        state.SkipWithError("no GL device");
+        return true;
+    }
+
     static LResult Procedure(WindowHandle, std::uint32_t, WParam, LParam) { return 0; }
 
     WindowHandle window = nullptr;
@@ -101,13 +115,23 @@
     CMatrix2D identity;
 };
 
+// The software renderer drawing into a surface of 1280 x 720, made for one benchmark.
+struct SoftwareTarget {
+    SoftwareTarget()
+    {
+        target.Init(W, H, ISurface::PIXEL_BITS_32, 0);
+        renderer->SetRenderTarget(&target);
+    }
+
+    // Before the renderer, which keeps a plain pointer to it.
+    CSurface target;
+    std::shared_ptr<CNullRenderer> renderer = std::make_shared<CNullRenderer>();
+};
+
 void BM_LayersSoftware(benchmark::State& state)
 {
-    auto renderer = std::make_shared<CNullRenderer>();
-    CSurface target;
-    target.Init(W, H, ISurface::PIXEL_BITS_32, 0);
-    renderer->SetRenderTarget(&target);
-    Stack<CLayer> stack(static_cast<int>(state.range(0)), renderer, SoftwareSurface);
+    SoftwareTarget software;
+    Stack<CLayer> stack(static_cast<int>(state.range(0)), software.renderer, SoftwareSurface);
     for (auto _ : state) {
         stack.Draw();
         benchmark::ClobberMemory();
@@ -121,12 +145,9 @@
 void DeviceLayers(benchmark::State& state, bool steady)
 {
     Device device;
-    if (!device.renderer) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    Stack<CDxLayer> stack(static_cast<int>(state.range(0)), device.renderer,
-                          [&device](int w, int h, ISurface::PIXEL_BITS bits) { return device.Surface(w, h, bits); });
+    if (device.SkipIfMissing(state))
+        return;
+    Stack<CDxLayer> stack(static_cast<int>(state.range(0)), device.renderer, device.SurfaceMaker());
     stack.Draw();
     device.Finish();
     for (auto _ : state) {
@@ -148,10 +169,8 @@
 void BM_PresentDevice(benchmark::State& state)
 {
     Device device;
-    if (!device.renderer) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+    if (device.SkipIfMissing(state))
+        return;
     for (auto _ : state) {
         device.renderer->RenderStart();
         device.Finish();
@@ -188,12 +207,9 @@
 
 void BM_EightLayersSoftware(benchmark::State& state)
 {
-    auto renderer = std::make_shared<CNullRenderer>();
-    CSurface target;
-    target.Init(W, H, ISurface::PIXEL_BITS_32, 0);
-    renderer->SetRenderTarget(&target);
+    SoftwareTarget software;
     // The scene of LayerBench.
-    auto layers = EightLayers<CLayer>(W, H, renderer, SoftwareSurface);
+    auto layers = EightLayers<CLayer>(W, H, software.renderer, SoftwareSurface);
     const CMatrix2D identity;
     for (auto _ : state) {
         for (auto& layer : layers)
@@ -206,13 +222,9 @@
 void BM_EightLayersDevice(benchmark::State& state)
 {
     Device device;
-    if (!device.renderer) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    auto layers = EightLayers<CDxLayer>(W, H, device.renderer, [&device](int w, int h, ISurface::PIXEL_BITS bits) {
-        return device.Surface(w, h, bits);
-    });
+    if (device.SkipIfMissing(state))
+        return;
+    auto layers = EightLayers<CDxLayer>(W, H, device.renderer, device.SurfaceMaker());
     const CMatrix2D identity;
     double worst = 0;
     for (auto _ : state) {
@@ -232,10 +244,8 @@
 void AtlasUpload(benchmark::State& state, bool wholeAtlas)
 {
     Device device;
-    if (!device.renderer) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+    if (device.SkipIfMissing(state))
+        return;
     auto atlas = std::static_pointer_cast<CDxSurface>(device.Surface(512, 512, ISurface::PIXEL_BITS_32));
     int cell = 0;
     for (auto _ : state) {
